State::restore promises to replace the saved slots, to send the firmware only the last dump for a slot, and to ignore anything that is not a dump. The state store tests do not pin this down directly. Please cover these promises, because a regression would leave stale sounds in a reloaded project.

State has two ways to take saved bytes, and their contracts differ. setState applies every message as if the host had sent it. restore clears the part singles that the bytes do not hold, keeps the last dump for each slot, forwards only that dump, and ignores anything but dumps. The test that stands just before the new one ends by comparing a state with its restored copy. A comparison like that says nothing about leftovers in a store that was already in use, nor about how many messages the firmware gets.

One scenario can tell the two calls apart. The store already holds a single for part 2, and the restored bytes hold two singles for part 1, with fills 0x22 and 0x33, followed by a parameter change for part 1. With setState, the firmware would get all three messages, byte 17 of part 1 would become 55, and part 2 would stay in the saved state. With restore, the firmware should get one message, the 0x33 dump, and getState should return exactly that dump. Comparing the whole output of getState checks three things at once: part 2 is gone, the later dump won, and the parameter change left no trace.

I put the parameter change last on purpose. If it came before the dumps, the later dump would overwrite its effect, and the getState comparison would pass even if restore applied the change. The dumps come from makeDump, which already sets their checksum, so the checksum that getState recomputes should not alter the comparison. I clear instrument.sent after storing part 2, so the count covers only what restore sends.

The remaining case is input that holds no dump. Passing the parameter change alone must return false and send nothing more, so the count stays at 1. I do not check what the store holds after that failure, because the contract of restore does not say whether the slots are cleared then. The saved bytes are messages laid back to back, so a small helper beside makeDump builds them and keeps the test readable.

@@ -54,6 +54,15 @@
 		return m;
 	}
 
+	// The messages back to back, as a saved state holds them.
+	Bytes join(const std::vector<Bytes>& _messages)
+	{
+		Bytes bytes;
+		for (const auto& m : _messages)
+			bytes.insert(bytes.end(), m.begin(), m.end());
+		return bytes;
+	}
+
 	struct StateFixture : ::testing::Test
 	{
 		kxTest::FakeInstrument instrument;
@@ -408,6 +417,27 @@
 	EXPECT_EQ(restored, saved);
 }
 
+// Restoring clears the part singles the bytes do not hold; of several dumps of a slot only the
+// last is kept and forwarded, and a parameter change among them is ignored.
+TEST_F(StateFixture, RestoreKeepsOnlyTheLastDumpOfEachSlot)
+{
+	const Bytes earlier = makeDump(DumpType::Single, 0x30, 1, 0x22);
+	const Bytes later = makeDump(DumpType::Single, 0x30, 1, 0x33);
+	const Bytes change{0xF0, 0x3E, 0x10, 0x00, 0x20, 0x01, 0x00, 0x0A, 55, 0xF7}; // byte 17
+	ASSERT_TRUE(host(makeDump(DumpType::Single, 0x30, 2)));
+	instrument.sent.clear();
+
+	ASSERT_TRUE(state->restore(join({earlier, later, change})));
+	ASSERT_EQ(instrument.sent.size(), 1u);
+	EXPECT_EQ(instrument.sent[0], later);
+	Bytes saved;
+	ASSERT_TRUE(state->getState(saved));
+	EXPECT_EQ(saved, later);
+
+	EXPECT_FALSE(state->restore(change)) << "no dump in it";
+	EXPECT_EQ(instrument.sent.size(), 1u);
+}
+
 TEST_F(StateFixture, ProgramChangeRequestsTheEditBuffer)
 {
 	const Bytes singleRequest{0xF0, 0x3E, 0x10, 0x7F, 0x00, 0x20, 0x00, 0xF7};
